The one-click error box test watches its thread for longer than it needs to. The hook and the click watcher go in before the clicked item is looked up, so they also see the lookup's messages. If the item is missing, the test leaves with both still installed, which slows whatever runs later on that thread. While waiting, the test also searches a stored list of box texts at each check. Please limit the watching to the click and the wait for its box, and make that wait cheap. The test must still require the same box text, arriving after the click was handled.

The test needs two facts: whether a box with the text "Error Opening File" appears, and whether a click notification is being handled at that moment. To learn them it subclasses the view window with WatchClicks and installs RecordBoxes as a WH_CALLWNDPROCRET hook on its own thread. Such a hook runs after every message that is sent to a window procedure on that thread, so the code between its installation and its removal is the hot path here. The present code makes that stretch longer than the test needs, and does more work in it than the two facts require.

The first cause is the order of the setup. The subclass, the hook and the dialog driver are all in place before the NMITEMACTIVATE structure is filled in and FindListViewItem looks for the file. FindListViewItem probably queries the list view with sent messages, and each of those would then pass through the hook although no box can matter yet. The call to GetDlgCtrlID and the filling of the structure have no need of the watchers either.

The same order has a worse effect when the lookup fails. Suppose FindListViewItem returns -1. ASSERT_GE(click.iItem, 0) then returns from the test body at once, and UnhookWindowsHookEx and RemoveWindowSubclass further down do not run. The subclass probably goes away with the view window, but the hook belongs to the thread and stays until the thread ends. Other tests in the same process probably run on that thread, so each message they send would pay for RecordBoxes, and each dialog they open would add another string to g_boxes. With the lookup and its assertion placed first, the value -1 still fails the same assertion, but at that point neither watcher exists and nothing is left behind.

I considered an object that owns the hook and the subclass and removes them in its destructor. It would cover the early return, but the lookup would still run under the hook unless the order changed as well. Once the order is right, no fatal assertion stands between a successful installation and the removal, so such an object would have nothing left to protect. Reordering is the smaller answer, and it solves both problems.

The second cause is what the hook stores. For each dialog, RecordBoxes copies the text into a std::wstring and appends it with a flag to g_boxes. The lambda ours then walks that vector and compares strings every time PumpUntil evaluates its condition, which is probably once per dispatched message. The vector is short, so each search is cheap, but its answer can change only when a dialog is initialised. The comparison therefore belongs in the hook, at that one event, and the wait then only has to read a bool.

So the hook compares the text itself and keeps two flags, g_errorBoxShown and g_errorBoxInClick. The lambda returns the first matching entry, and I want to keep that rule, so the hook ignores later dialogs once g_errorBoxShown is set. The buffer stays at 256 characters and the comparison stays exact, so a box whose text only begins with the expected words still does not count. A dialog without the text control leaves the buffer empty, and that does not match either. Both flags are reset just before the hook goes in.

Take a run in which a box reading "Some other notice" comes first and the expected box second, both after the click. At present g_boxes ends with two entries whose flags are false, the search compares two strings, and the last expectation sees false and passes. With the flags, the first box changes nothing, while the second sets g_errorBoxShown to true and g_errorBoxInClick to false, so the test passes in the same way. If the expected box instead opens while WatchClicks is forwarding NM_CLICK, g_handlingClick is true, g_errorBoxInClick becomes true and the last expectation fails, just as the stored pair makes it fail today.

The assertions keep their meaning. The fatal one still requires the expected box and still prints DescribeDialogs(dialogs), which uses the driver's own record and never depended on g_boxes. The 10000 passed to PumpUntil stays, and so does the driver's script of two IDOK presses, because the wait should become cheaper and not shorter. The driver still starts before the click is sent, so a box that opened inside the notification would still be answered and could not hang the run.

No further case is needed, since the behaviour under test is unchanged and this test already pins it down: the right text, and no click being handled when it appears. In the includes, wcscmp needs cwchar, while string and utility served only the stored pairs and can go. The vector header stays for the dialogs that driver.Finish() returns. I am not adding a timing check, because the cost of a hook depends on the machine and on how many messages the shell sends, so a limit on it would be fragile.

@@ -6,8 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <utility>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -24,15 +23,22 @@
     return result;
 }
 
-// The text of each message box this thread showed, and whether a click was being handled then.
-std::vector<std::pair<std::wstring, bool>> g_boxes;
+// Whether this thread showed the error box, and whether a click was being handled when the first
+// one came.
+bool g_errorBoxShown = false;
+bool g_errorBoxInClick = false;
 
-LRESULT CALLBACK RecordBoxes(int code, WPARAM wParam, LPARAM lParam) {
+// Runs after every message sent on the hooked thread: the text is compared here, once for each
+// dialog, so that the wait for the box only reads a flag.
+LRESULT CALLBACK RecordErrorBox(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == WM_INITDIALOG) {
+    if (code == HC_ACTION && call->message == WM_INITDIALOG && !g_errorBoxShown) {
         wchar_t text[256] = L"";
         GetDlgItemTextW(call->hwnd, 0xFFFF, text, ARRAYSIZE(text)); // a message box's text control
-        g_boxes.push_back({text, g_handlingClick});
+        if (wcscmp(text, L"Error Opening File") == 0) {
+            g_errorBoxShown = true;
+            g_errorBoxInClick = g_handlingClick;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -48,28 +54,25 @@
     m_browser->SetOneClickActivate(TRUE);
     ASSERT_EQ(S_OK, m_browser->BrowseToPath(m_folders.Root().c_str()));
     HWND viewWindow = m_browser->ViewWindow();
-    ASSERT_TRUE(SetWindowSubclass(viewWindow, WatchClicks, 1, 0));
-    g_boxes.clear();
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, RecordBoxes, nullptr, GetCurrentThreadId());
-    DialogScriptDriver driver({DialogScriptDriver::Press(IDOK), DialogScriptDriver::Press(IDOK)});
-
     NMITEMACTIVATE click = {};
     click.hdr.hwndFrom = ListView();
     click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(ListView()));
     click.hdr.code = NM_CLICK;
     click.iItem = FindListViewItem(ListView(), L"plain.unassociated");
     ASSERT_GE(click.iItem, 0);
+
+    // Watched only from here on: the lookup above stays out of the hook, and its failure leaves
+    // nothing installed.
+    ASSERT_TRUE(SetWindowSubclass(viewWindow, WatchClicks, 1, 0));
+    g_errorBoxShown = false;
+    g_errorBoxInClick = false;
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, RecordErrorBox, nullptr, GetCurrentThreadId());
+    DialogScriptDriver driver({DialogScriptDriver::Press(IDOK), DialogScriptDriver::Press(IDOK)});
     SendMessageW(viewWindow, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
-    auto ours = [] {
-        for (const auto& box : g_boxes)
-            if (box.first == L"Error Opening File")
-                return &box;
-        return static_cast<const std::pair<std::wstring, bool>*>(nullptr);
-    };
-    PumpUntil([&] { return ours() != nullptr; }, 10000);
+    PumpUntil([] { return g_errorBoxShown; }, 10000);
     std::vector<DialogScriptDriver::Dialog> dialogs = driver.Finish();
     UnhookWindowsHookEx(hook);
     RemoveWindowSubclass(viewWindow, WatchClicks, 1);
-    ASSERT_NE(nullptr, ours()) << DescribeDialogs(dialogs);
-    EXPECT_FALSE(ours()->second) << "the box ran its loop inside the click's notification";
+    ASSERT_TRUE(g_errorBoxShown) << DescribeDialogs(dialogs);
+    EXPECT_FALSE(g_errorBoxInClick) << "the box ran its loop inside the click's notification";
 }
